An ifm-IP master settles the address its pushes go to once, at construction: the host's own address towards the master and the base driver's listener port of that moment. On a machine with several network interfaces, or after the listener port of the base driver has changed, the only remedy is to overwrite private attributes.

Please let users read this address with `getEventCallbackAddr()` and choose it with `setEventCallbackAddr(host=None, port=None)`, where None means the automatically determined value. A connected master must refuse the change, unusable values must be refused, and a failed call must leave the address as it was.

The constructor settles the call-back address in two steps. It stores the result of `_initEventCallbackIp` as `_netip`, then copies `_eventListenPort` from the base driver into `_netport`. The comment there admits the consequence: if the listener port changes later, the master goes on naming the old one until the attribute is set again. No public operation sets it again, so a user has to know two underscore names and write them directly.

The same is true of the host. The automatic answer is a sensible default, but a machine with two interfaces may want the pushes on the other one. Today that choice also means assigning `_netip` by hand, and nothing checks the value or the moment at which it is assigned.

The moment matters. The comment in `_getEventCallbackAddr` says that `_addEventListener` and `_removeEventListener` both build their pair from that method, and that the attributes must not change between the two calls. Otherwise the receiver is asked to stop under another address than it was started with. A hand-written assignment on a connected master can break exactly that rule, so a supported operation has to enforce it.

I want two public methods, `getEventCallbackAddr` and `setEventCallbackAddr`. The getter answers through `_getEventCallbackAddr`, so there is still one place where the pair is built. The setter takes a host and a port, both optional, and None for either means the value the constructor would determine now.

I considered a key in the constructor's options instead. The options dictionary is handed to other initialisers, and whether they accept an unknown key would have to be checked first. An option would also not help a master that already exists when the listener port changes. A method covers both situations: construct the master without staying connected, choose the address, then connect.

Re-reading the port silently at every connect is another possibility, but it would change what existing programs get, and it would overwrite a value somebody has set on purpose. With an explicit call, a program that never uses the new methods keeps the address it has today.

Construction and the setter should not carry two copies of the default rule, so I put it in one helper, `store_callback_addr`. It receives the base driver as an argument, because the constructor already has that object at hand and then need not read it back from the instance. The constructor calls it with None for both halves, which gives the same two values as now.

The order inside the helper is important. `_initEventCallbackIp` passes socket errors on, so both halves are obtained before either is stored. If finding the local address fails during a later `setEventCallbackAddr()`, the previous pair stays complete. Storing the first half before obtaining the second could leave a new host next to an old port.

Each call describes the whole pair. If somebody chooses a host and a port and later passes only a host, the port returns to the base driver's current one; it does not keep the earlier choice. I prefer this to a rule where None means "leave it", because then there would be no way back to the automatic values. The docstring has to say so plainly.

Take a master whose automatic host is "hostA" and whose base driver listens on 9000 at construction. `_getEventCallbackAddr` gives ("hostA", 9000). If the base driver's port then becomes 9100, the present code still gives ("hostA", 9000). With the new method, `setEventCallbackAddr()` on the disconnected master makes it ("hostA", 9100), and `setEventCallbackAddr("hostB", 9200)` makes it ("hostB", 9200). A following `setEventCallbackAddr("hostB")` gives ("hostB", 9100).

The values need a check of their own, since they end up in a URL. An empty host or one containing ":" or "/" cannot stand in front of the port, and "hostB:9200" passed as the host is an easy mistake. Such a host gets a ValueError. The port goes through the package's `FieldOrNone` converter with 0xFFFF as its maximum. Port 0 passes that range but names no port a master could send to, so the body refuses it with a ValueError as well.

I do not try to prove that a chosen host belongs to this machine. Starting the receiver on a foreign address probably fails by itself, and a test by name resolution could be slow or wrong. The setter only rejects what can never form a call-back address.

For a connected master the setter raises DriverException before it looks at the values any further. I use the `connected` method for this and not a look at the listener, because subscriptions already made on the master name the old address too, even where the local receiver could be moved. `_getSubscriptionCallback` reads `_netip` and `_netport` at each call, so it needs no new logic; a chosen pair appears in the next URL it builds for None or a path. Only its comment gains that remark. The comments on the constructor's copy of the port and on the fixed pair need to name the new method too.

Tests should pin the default pair after construction, the pair after a full choice, and the return to the automatic values with no arguments after the listener port has changed. They should also cover the refusals: a connected master, an empty host, a host with a colon or a slash, and port 0, each with the pair unchanged afterwards. One more test should make `_initEventCallbackIp` raise and confirm that both `_netip` and `_netport` keep their earlier values. Finally, a URL built for a path such as "/x" after a choice should carry the chosen host and port.

@@ -3,7 +3,8 @@
 // _sendRcv, here the base driver's HTTP exchange. Here: construction,
 // connect (with the clean-up of timer subscriptions an earlier connection
 // left on the master), disconnect, the master information, the call-back
-// address of pushes, and the supervision of an idle link, which a nesting
+// address of pushes (determined at construction, or chosen while the master
+// is disconnected), and the supervision of an idle link, which a nesting
 // counter on the base driver suspends.
 #include "accessors.hpp"
 #include "ifm/ifm_master.hpp"
@@ -24,7 +25,9 @@
 // supervision, clears old timer subscriptions and only afterwards deals with ports and the event
 // timer. Supervision state lives on the base driver, in dictionaries keyed by the master's
 // address: the time of the last exchange and a count of suspensions. The call-back host and port
-// are kept on the master and serve both the event listener and the subscription URLs.
+// are kept on the master and serve both the event listener and the subscription URLs. They are
+// determined at construction; setEventCallbackAddr chooses others, or determines them anew, while
+// the master is disconnected.
 VB_CLASS(IfmIpMasterDriver, "IfmIpMasterDriver", "IpMasterDriver, IfmMasterDriver",
          R"(ifm IP master.)");
 
@@ -32,6 +35,30 @@
 
 nb::object text_of(const char *fmt, nb::handle value) {
     return vb::percent(nb::str(fmt), vb::items(value));
+}
+
+// Whether the text `host` can stand between the "http://" and the ":port" of a call-back URL: not
+// empty, and without a port or a path of its own.
+bool usable_callback_host(nb::handle host) {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(host.ptr());
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(host.ptr(), i);
+        if (c == ':' || c == '/') return false;
+    }
+    return size > 0;
+}
+
+// Stores the call-back address of the master's pushes. None for `host` stands for the host's own
+// address towards the master, None for `port` for the listener port `base` has now.
+void store_callback_addr(nb::handle self, nb::handle base, nb::handle host, nb::handle port) {
+    // Both halves are obtained before either is stored: a socket error while the local address is
+    // looked for leaves the pair as it was.
+    nb::object ip = nb::borrow(host);
+    if (host.is_none()) ip = vb::call_method(self, VB_STR("_initEventCallbackIp"));
+    nb::object listen = nb::borrow(port);
+    if (port.is_none()) listen = vb::getattr(base, VB_STR("_eventListenPort"));
+    vb::setattr(self, VB_STR("_netip"), ip);
+    vb::setattr(self, VB_STR("_netport"), listen);
 }
 
 VB_METHOD(IfmIpMasterDriver, __init__, "self, baseDrv, address, options=None, connect=False",
@@ -58,10 +85,10 @@
     // Finding the local address needs the master's address, so it follows the initialisers. A
     // socket error here ends the construction before the master has been contacted by
     // finish_master.
-    vb::setattr(self, VB_STR("_netip"), vb::call_method(self, VB_STR("_initEventCallbackIp")));
-    // Copied once: if the base driver's listener port changes later, this master goes on naming
-    // the old one in its call-back addresses until the attribute is set again.
-    vb::setattr(self, VB_STR("_netport"), vb::getattr(baseDrv, VB_STR("_eventListenPort")));
+    // The listener port is copied along with it: if the base driver's port changes later, this
+    // master goes on naming the old one in its call-back addresses until setEventCallbackAddr is
+    // called.
+    store_callback_addr(self, baseDrv, nb::none(), nb::none());
     // Idle seconds after which _checkMasterComm makes its test read. The static
     // getMinEventCheckPeriod gives the same 1.0 but is written separately, so a change here does
     // not reach it.
@@ -215,6 +242,33 @@
            "self, port, ret, address, parseRawEvent, processMasterEvents=None, store=True",
            "baseDrv", R"(Store a decoded event, through the base driver.)");
 
+VB_METHOD(IfmIpMasterDriver, getEventCallbackAddr, "self", (self),
+R"(The call-back address of this master's pushes, a tuple of the host and the listener port: the one determined at construction, or the one setEventCallbackAddr stored last.)") {
+    return vb::call_method(self, VB_STR("_getEventCallbackAddr"));
+}
+
+VB_METHOD(IfmIpMasterDriver, setEventCallbackAddr, "self, host=None, port=None",
+          (self, (common::TextOrNone<"host">) host,
+           (common::FieldOrNone<0xFFFF, "port">) port),
+R"(Choose the call-back address of this master's pushes: host, a local address the master can reach (None: the host's own address towards the master), and port, the listener port (None: the base driver's present one). Every call sets both, so an argument left out returns to its determined value.
+
+DriverException while the master is connected; ValueError for an empty host, a host with a ":" or "/" in it, and port 0; socket errors of determining the host pass on. After any of them the address is the one from before.)") {
+    // While connected, the event listener may be running under the present pair, and subscriptions
+    // on the master may name it.
+    if (vb::truthy(vb::call_method(self, VB_STR("connected"))))
+        vb::raise("DriverException",
+                  text_of("Master %s is connected: its call-back address cannot be changed.",
+                          address_of(self)));
+    if (!host.is_none() && !usable_callback_host(host))
+        vb::fail(PyExc_ValueError, "host %R is not a host name or address without port and path",
+                 host.ptr());
+    // Within the converter's range, but no port a master could send to.
+    if (!port.is_none() && vb::equal(port, nb::int_(0)))
+        vb::fail(PyExc_ValueError, "port %R is not a listener port (1 to 65535)", port.ptr());
+    store_callback_addr(self, base_of(self), host, port);
+    return nb::none();
+}
+
 VB_METHOD(IfmIpMasterDriver, _getSubscriptionCallback, "self, callbackAddr", (self, callbackAddr),
 R"(The call-back URL of a subscription: a (host, port[, path]) tuple as "http://host:port" and its path (the base driver's call-back path without one); a text not beginning with "/" is a URL already; None (the base driver's call-back path) or a path is taken on this master's call-back address.)") {
     nb::object start = vb::getattr(self, VB_STR("_urlStart"));
@@ -235,7 +289,8 @@
         PyUnicode_READ_CHAR(callbackAddr.ptr(), 0) != '/')
         return nb::borrow(callbackAddr);
     // What arrives here is None, which keeps the default path, or a path such as "/x", which
-    // replaces it. Host and port are this master's own in both cases.
+    // replaces it. Host and port are this master's own in both cases, read at each call, so that a
+    // pair stored by setEventCallbackAddr appears in the next URL.
     if (!callbackAddr.is_none()) path = nb::borrow(callbackAddr);
     return url(vb::getattr(self, VB_STR("_netip")), vb::getattr(self, VB_STR("_netport")), path);
 }
@@ -254,7 +309,8 @@
 R"((local address, listener port) of this master's pushes.)") {
     // _addEventListener and _removeEventListener both build the pair from here. The two attributes
     // must not change between those calls, or the receiver would be asked to stop under another
-    // address than it was started with.
+    // address than it was started with. This is why setEventCallbackAddr refuses a connected
+    // master.
     return vb::tuple_of({vb::getattr(self, VB_STR("_netip")), vb::getattr(self, VB_STR("_netport"))});
 }
 
